A value in the MPEG info panel that is wider than its label is cut off at the label's edge, and nothing tells the user that part of it is missing or lets them read the rest. This is most likely with a wide font or an unusually long value. When a value does not fit, resting the mouse on it should show the whole text as a tooltip. Values that fit should have no tooltip, and a tooltip from an earlier file must not linger. The label texts themselves must stay complete and unchanged. Comments claiming that nothing is cut should be corrected.

Today updateData hands each public member to its label with a plain setText and does nothing more. The labels sit at fixed places in dialog units, so a label does not grow when it receives a longer text. QLabel simply paints what fits and stops at its own edge. The user then sees a shortened value that looks like a complete one, which is worse than an obviously missing one when the value is a number.

The comment above pair says that a value may use the room up to the next column, so nothing is cut in a wider font. The first half is a sensible measure, but the conclusion does not follow from it. The limit is a fixed position in the layout, while the width of the text depends on the file and the font, and the text is not known when the label is placed. More room makes a cut rarer without ruling it out, so that comment has to be put right along with the behaviour.

The obvious alternative is to shorten the text with an ellipsis. That would change what text() returns, and the GUI tests read the labels through valueLabel(...)->text() and expect complete strings such as "MPEG 1.0 Layer 3". Letting the labels grow would push a value into the next column, and wrapping needs height that a single-line row probably does not have. A tooltip leaves both the layout and the label text alone and still gives the user the whole value, so I choose that.

The tooltip should appear only when it adds something. Repeating a fully readable "44100 Hz" under the mouse is noise, so I compare the width of the label's sizeHint with its actual width after the text is set. The size hint is the right measure, because it uses the label's own font and includes any margin that QLabel adds, whereas a separate calculation with QFontMetrics would have to repeat that. The comparison is strict, so a text that needs exactly the width of the label counts as fitting.

Take a label 60 pixels wide and a value that needs 75 pixels. Under the present lines the label holds the whole string, paints roughly the first 60 pixels of it, and has an empty tooltip. Under the new lines text() is the same and the painting is the same, but the tooltip now holds the full string. If the next file has a value that needs 40 pixels, the comparison is false and the tooltip becomes an empty QString, so Qt has nothing to show for that label.

That second step matters because the same labels serve one file after another. Setting the tooltip only in the cut case would leave the previous file's value behind a label that already shows a new one. I therefore always call setToolTip, with either the text or an empty string. An empty member follows the same path and ends with no tooltip, since an empty text needs no more width than the label has.

All ten values need the same treatment, including the version line, so a small function in an unnamed namespace is enough and the class declaration does not change. updateData remains the one moment at which the members reach the screen, so the tooltip follows the same rule: setting a member alone does not alter it. The list page code already calls updateData after filling the panel and needs no adjustment. The comment at the top of the file should mention the tooltip, because it explains what updateData does.

A test should set fileSize to a string far too long for any label, call updateData, and check that both text() and toolTip() of label 1048 equal that string. It should then set a one-character value, call updateData again, and expect an empty tooltip, which pins down the stale case. I would avoid lengths close to the label's width, because the result there depends on the font of the machine that runs the test.

@@ -2,6 +2,8 @@
  * Lays out the audio property labels in dialog units, which follow the panel's font, and copies
  * the public text members into them. Setting a member changes nothing on screen until updateData
  * runs. Each label carries its numeric id as its object name, which is how valueLabel finds it.
+ * The labels do not grow with their texts: where a value is cut, updateData makes the whole text
+ * the tooltip of its label.
  */
 #include "ui/mpeg_info_dlg.h"
 
@@ -11,6 +13,20 @@
 #include "ui/dialog_units.h"
 
 namespace tavrin {
+
+namespace {
+
+// Puts a text into its value label. The label keeps its width, so a text that needs more room is
+// cut at the label's edge; the whole text is then the label's tooltip. A text that fits gets no
+// tooltip, and the empty string also removes one that the previous file's value has left.
+void setValueText(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The size hint is the room that the label needs for this text in its own font.
+    bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
+}
+
+} // namespace
 
 CMpegInfoDlg::CMpegInfoDlg(QWidget* parent) : QWidget(parent) {
     // Shown until the members are first filled, since updateData at the end of the constructor
@@ -26,7 +42,8 @@
     };
     // A caption followed by its value. A caption wider than designed in this font pushes its
     // value to the right; a value may use the room up to the next column (`limit`), so
-    // nothing is cut in a wider font.
+    // less is cut in a wider font. The text is not known here, so it can still be too wide;
+    // setValueText deals with that.
     auto pair = [&](int captionId, const QString& caption, int cx, int cw, int valueId, int vx,
                     int vw, int y, int limit) {
         QLabel* c = label(captionId, caption, cx, y, cw, 8);
@@ -67,16 +84,16 @@
 }
 
 void CMpegInfoDlg::updateData() {
-    sizeValue_->setText(fileSize);
-    lengthValue_->setText(length);
-    versionValue_->setText(version);
-    bitrateValue_->setText(bitrate);
-    frequencyValue_->setText(frequency);
-    modeValue_->setText(mode);
-    crcValue_->setText(crc);
-    copyrightValue_->setText(copyright);
-    originalValue_->setText(original);
-    emphasisValue_->setText(emphasis);
+    setValueText(sizeValue_, fileSize);
+    setValueText(lengthValue_, length);
+    setValueText(versionValue_, version);
+    setValueText(bitrateValue_, bitrate);
+    setValueText(frequencyValue_, frequency);
+    setValueText(modeValue_, mode);
+    setValueText(crcValue_, crc);
+    setValueText(copyrightValue_, copyright);
+    setValueText(originalValue_, original);
+    setValueText(emphasisValue_, emphasis);
 }
 
 void CMpegInfoDlg::clear() {
